The web site tests only look at a few hand-picked links. A page could point to a file that was never written, or be written with nothing leading to it, and the tests would still pass. Republishing has the same weakness: a lesson is placed before the second publish, but nobody checks that it appears. Please make the tests follow the href links of all published pages, confirm that each leads to a published file and that each page can be reached from the front page, and confirm that a republished site shows the new lesson and has no dead links.

The site is a set of static pages whose main value is that they link to each other, so a dead link is the most likely way for it to be quietly wrong. The present tests compare a handful of literal anchors: a class link and a room link on teacher 1's page, a link to teacher 2 on the class page, and the link from the front page to regular/index.html. Those anchors are matched as text. Nothing checks that a linked file exists unless the test happens to read that same file.

Take a concrete case. If the page regular/t2.html carried a link to r4.html while no regular/r4.html was written, the current assertions would not notice. The page would still be well-formed, it would still contain no script, and the number of HTML files would still equal the reported count. With the new check, r4.html on that page becomes regular/r4.html, this path is missing from the list of published files, and the failure names both the page and the target.

The opposite fault is also invisible today. The well-formedness test counts the HTML files and compares the count with the one that publish reports, so a page that is written and counted passes even when no other page leads to it. A reader of the intranet site would never find such a page. Checking link targets alone does not find it either, so I want a second check that starts at index.html and walks outward.

The header of WebSite describes pages linked to each other and an index with links, so both properties belong to its stated contract. I infer from this that each page is probably meant to be reachable from the front page, possibly through the index of its timetable. The walk therefore follows links over any number of steps and does not demand a direct link from one particular index.

For the extraction I stay with QXmlStreamReader. The well-formedness test already reads every page as XML, so the same reader can collect href attributes without a regular expression that depends on quoting or attribute order. I take the attribute from any start element, not just from anchors. A style sheet reference made with href is then checked in the same way as a link to a page.

Each href has to be resolved against the folder of the page that holds it. For regular/t1.html, the value r3.html gives regular/r3.html, and a value such as ../index.html gives index.html after QDir::cleanPath. For the front page the folder is ".", so regular/index.html stays regular/index.html. Because every result is relative to the site, it can be compared directly with a list of relative file paths.

I use QDir::filePath for the join instead of plain concatenation, because of links that start with a slash. Concatenation followed by cleaning would turn /x.html on a page in regular into regular/x.html, and a rooted link would look fine by accident. QDir::filePath returns an absolute name unchanged, so such a link is not in the list and fails. A target that climbs out of the site keeps its leading ".." and fails too, which is right for a folder that is copied as a whole.

Fragments need a decision as well. The part from "#" onward is not part of a file name, so I cut it off, and an href that consists only of a fragment counts as a link to the page itself. I do not check that the anchor inside the page exists. The purpose here is files that lead to files, and that is also all the new assertion messages claim.

The walk from index.html keeps a list of reached paths that grows while it is traversed by index. A path is appended only when it is not in the list yet, so cycles between teacher and class pages cannot make it run forever. Only names ending in .html are opened, which keeps the style sheet from being parsed as markup. Linear lookups in a QStringList are good enough for a test school of this size.

Listing the files is now needed in several tests, so the directory iteration moves out of the well-formedness test into the fixture. It returns sorted relative paths, which makes failures come in a stable order and fits the link targets. The well-formedness test keeps all its checks: the XML error, the absence of a script tag, the equality with pages and the minimum of 6. It merely takes its count from the size of the list instead of from a separate counter.

The republishing test has a gap of its own. It calls school.place(2, 3, 3, ...) before the second publish, yet afterwards it only looks at which files exist. An implementation that dropped t99.html but kept the old t2.html would pass. I count the links from regular/t2.html to regular/c3.html before the placement and again after the second publish, and I require the later number to be greater.

I choose "greater" and not "exactly one more" on purpose. If the count before is 1, then 1 afterwards fails and 2 passes. The page might also link to the class outside the timetable grid, though, and how often it does so is a matter of layout that this test should not fix. The count still moves only if the new lesson reached the page.

After the second publish I also repeat the comparison of the HTML file count with pages, and I run the dead link check again. The replacement goes through a rename, so the site in place afterwards deserves the same scrutiny as the first one. A leftover page would make the count differ, and a lost page that is still linked would show up as a dead link.

One small addition goes next to the literal anchors. The class page is checked for teacher 2 only, while teacher 1 has the name that needs escaping. Asking for the anchor to t1.html with the text &lt;&amp;&gt; pins down both the link and the escaping inside a link text. The existing literal checks stay, because they tie a lesson to the right target, and a mere existence check cannot do that: a link to the wrong but existing class would satisfy it.

@@ -3,7 +3,8 @@
  * htmlEscaped function. The fixture names teacher 1 "<&>" so that escaping can be checked on the
  * pages. publish() stores the page count from the Result, so it can be compared with the files
  * found on disk. The tests check well-formed markup, links between teacher, class and room pages,
- * full replacement when publishing again, and refusal of unsuitable target folders.
+ * that no link is dead and no page is out of reach of the index, full replacement when publishing
+ * again, and refusal of unsuitable target folders.
  */
 #include "exchange/WebSite.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -58,6 +61,52 @@
     // The target folder does not exist until the first publish creates it.
     QString site() const { return tmp.filePath(u"site"_s); }
 
+    // The published files whose names match the pattern, as sorted paths relative to the site.
+    QStringList files(const QString &pattern) const
+    {
+        const QDir root(site());
+        QStringList found;
+        QDirIterator it(site(), {pattern}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    // Where the href attributes of a page lead, as paths relative to the site. Fragments are cut
+    // off; a link that is only a fragment leads to the page itself.
+    QStringList linkTargets(const QString &relative) const
+    {
+        const QDir folder(QFileInfo(relative).path());
+        QStringList targets;
+        QXmlStreamReader xml(fileBytes(site() + u'/' + relative));
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (!attributes.hasAttribute(u"href"_s))
+                continue;
+            const QString href = attributes.value(u"href"_s).toString().section(u'#', 0, 0);
+            targets << (href.isEmpty() ? relative : QDir::cleanPath(folder.filePath(href)));
+        }
+        return targets;
+    }
+
+    // Every href of every page must lead to a file of the site.
+    void expectNoDeadLinks() const
+    {
+        const QStringList published = files(u"*"_s);
+        const QStringList html = files(u"*.html"_s);
+        ASSERT_FALSE(html.isEmpty());
+        for (const QString &from : html) {
+            const QStringList targets = linkTargets(from);
+            EXPECT_FALSE(targets.isEmpty()) << from.toStdString() << " has no links";
+            for (const QString &target : targets)
+                EXPECT_TRUE(published.contains(target))
+                    << from.toStdString() << " links to " << target.toStdString();
+        }
+    }
+
     TestSchool school;
     QTemporaryDir tmp;
     int pages = 0;
@@ -69,29 +118,53 @@
 {
     QString error;
     ASSERT_TRUE(publish(site(), &error)) << error.toStdString();
-    int checked = 0;
+    const QStringList html = files(u"*.html"_s);
     // Every HTML page is read as XML, so pages must be well-formed markup, with void elements
     // closed as in the meta tag checked below.
-    QDirIterator it(site(), {u"*.html"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QXmlStreamReader xml(fileBytes(path));
+    for (const QString &relative : html) {
+        const QByteArray bytes = fileBytes(site() + u'/' + relative);
+        QXmlStreamReader xml(bytes);
         while (!xml.atEnd())
             xml.readNext();
         EXPECT_FALSE(xml.hasError())
-            << path.toStdString() << ": " << xml.errorString().toStdString();
-        EXPECT_FALSE(fileBytes(path).contains("<script")) << path.toStdString();
-        ++checked;
+            << relative.toStdString() << ": " << xml.errorString().toStdString();
+        EXPECT_FALSE(bytes.contains("<script")) << relative.toStdString();
     }
     // The pages counted on disk must match the count that publish reported.
-    EXPECT_EQ(checked, pages);
-    EXPECT_GE(checked, 6); // index, the timetable's index, two teachers, a class, a room
+    EXPECT_EQ(html.size(), pages);
+    EXPECT_GE(html.size(), 6); // index, the timetable's index, two teachers, a class, a room
 
     const QString teacher = page(u"regular/t1.html"_s);
     EXPECT_TRUE(teacher.contains(u"&lt;&amp;&gt;"_s)) << teacher.toStdString();
     EXPECT_FALSE(teacher.contains(u"<&>"_s));
     EXPECT_TRUE(page(u"regular/index.html"_s).contains(u"&lt;&amp;&gt;"_s));
     EXPECT_TRUE(teacher.contains(u"<meta charset=\"utf-8\" />"_s));
+}
+
+TEST_F(WebSiteTest, EveryLinkLeadsToAPublishedFile)
+{
+    ASSERT_TRUE(publish(site()));
+    expectNoDeadLinks();
+}
+
+TEST_F(WebSiteTest, EveryPageCanBeReachedFromTheIndex)
+{
+    ASSERT_TRUE(publish(site()));
+    // The list grows while it is walked; each path enters it once, so the walk ends.
+    QStringList reached{u"index.html"_s};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString from = reached.at(i);
+        if (!from.endsWith(u".html"_s))
+            continue;
+        const QStringList targets = linkTargets(from);
+        for (const QString &target : targets) {
+            if (!reached.contains(target))
+                reached << target;
+        }
+    }
+    const QStringList html = files(u"*.html"_s);
+    for (const QString &relative : html)
+        EXPECT_TRUE(reached.contains(relative)) << relative.toStdString();
 }
 
 TEST_F(WebSiteTest, LessonsLinkToTheirClassRoomAndTeacher)
@@ -104,6 +177,9 @@
     EXPECT_TRUE(teacher.contains(u"<a href=\"r3.html\">化学室</a>"_s)) << teacher.toStdString();
     const QString classPage = page(u"regular/c3.html"_s);
     EXPECT_TRUE(classPage.contains(u"<a href=\"t2.html\">井上</a>"_s)) << classPage.toStdString();
+    // Teacher 1's name is escaped inside the link as well.
+    EXPECT_TRUE(classPage.contains(u"<a href=\"t1.html\">&lt;&amp;&gt;</a>"_s))
+        << classPage.toStdString();
     EXPECT_TRUE(page(u"index.html"_s).contains(u"href=\"regular/index.html\""_s));
     EXPECT_TRUE(page(u"style.css"_s).contains(u"@media print"_s));
 }
@@ -113,6 +189,7 @@
     ASSERT_TRUE(publish(site()));
     // A file that publish did not write must disappear when the site is published again.
     test::writeFile(site() + u"/regular/t99.html"_s, "stale");
+    const auto lessonsBefore = linkTargets(u"regular/t2.html"_s).count(u"regular/c3.html"_s);
     school.place(2, 3, 3, u"1-3"_s);
     ASSERT_TRUE(publish(site()));
     EXPECT_FALSE(QFile::exists(site() + u"/regular/t99.html"_s));
@@ -120,6 +197,10 @@
     EXPECT_FALSE(QFile::exists(site() + u".new"_s));
     EXPECT_FALSE(QFile::exists(site() + u".old"_s));
     EXPECT_TRUE(QFile::exists(site() + u"/regular/t2.html"_s));
+    // The lesson placed in between is on the teacher's page, as one more link to the class.
+    EXPECT_GT(linkTargets(u"regular/t2.html"_s).count(u"regular/c3.html"_s), lessonsBefore);
+    EXPECT_EQ(files(u"*.html"_s).size(), pages);
+    expectNoDeadLinks();
 }
 
 TEST_F(WebSiteTest, RefusesAFolderItDidNotMake)
